The face art tests write the collapsed and receiver states with the same standard pictures, in the colours the open state also gets by default. If the store took one of those states' panel or key pictures from another state's folder, the pixels would look the same and the tests could not tell.

Let the test art give each state its own panel and key colours. Then check that every state serves and draws its own pictures, and that composing the open face again leaves the collapsed and receiver faces as they were. Existing tests should keep their present art.

The fixture's writeStandard accepts pictures for the open state only. The collapsed and receiver states are always written from a plain standardPictures() call, and the open state defaults to the same call. In standardPictures the 2.2x panel is always normalPanel and both "a-up" pictures are always upColour. The three folders of a default art therefore hold pictures with identical pixels.

That makes one kind of mistake invisible. Suppose the store resolved a collapsed picture against the receiver's folder, or handed out the open state's panel for state 1. The file would exist, its digest would match, and its colour would be the expected one. FaceArt numbers its states 0 open, 1 collapsed and anything else receiver, and each FaceState has its own pictures and its own composed image, so this separation is part of what the store promises and deserves a direct check.

A pixel shows the difference. Today the 2.2x panel of the collapsed state is normalPanel at (1, 1), and so are the panels of the other two states in a default art, so reading that pixel says nothing about its origin. With a collapsed panel of (120, 60, 140) and a receiver panel of (90, 90, 90), the same pixel names the folder it came from. The key works alike: the "a-up" picture at 2.2x starts at 5, 3 and is 3 by 3 pixels, so it covers (5, 5), and that pixel becomes (0, 180, 180) for collapsed and (240, 140, 60) for receiver.

I add the colours as two trailing parameters of standardPictures, with normalPanel and upColour as their defaults. A call that passes nothing, or only a design size, then gets exactly the pictures it gets now. The alternative is to let a test build the list and overwrite colours by index, but that ties the test to the order of the entries. Overwriting PNG files after writeStandard would be worse, because the manifest holds digests of what is on disk when it is written, so it would have to be written a second time.

The panel parameter applies to the 2.2x picture only. The 3.3x panel stays highPanel in each state, since the two sets need different panel colours for a pixel to tell which set a face was composed from. The up colour goes to both scales, as upColour does today. The pressed pictures keep their colour, because one key state is enough to tell the folders apart.

writeStandard gets matching parameters for the collapsed and receiver pictures, again defaulting to standardPictures(). The open pictures stay first, so a call that passes just those keeps its meaning. The manifest is still written after all three states, so an art with different colours per state is as valid as the default one, and the new test asserts an empty error before it looks at any pixel.

The test should pin each route by which a picture leaves the store: panelPicture, keyImage and the drawn face. For the drawn face I read the panel from the rendered image with near's default tolerance, because drawing goes through a graphics context. I read the key from the state's composed image with a tolerance of 0, because there the pixel is in the set's own coordinates and should be an exact copy. The scale is 2.2, so the normal set is used and the state-specific panel is the one that appears.

The last part concerns the composition caches. After all three faces are drawn, the open face is composed again with the pressed look at 3.3, which selects the high set. The open state should then report composedHigh as true, while the collapsed and receiver states should still report false and still hold their own up colour at (5, 5). The implementation probably satisfies this already, since composedHigh and composed are members of each FaceState. The check guards against a later change that shares those between states.

@@ -44,16 +44,19 @@
     // The panel sizes follow the design: 10 x 6 units give 22 x 13 pixels at 2.2 and 33 x 20 at
     // 3.3, rounded from 13.2 and 19.8. The key pictures keep their places and sizes whatever the
     // design is.
-    static std::vector<Picture> standardPictures (float designWidth = 10, float designHeight = 6)
+    // The colours let a test tell one state's pictures from another's. The panel colour is for the
+    // normal set alone, and the up colour for both sets.
+    static std::vector<Picture> standardPictures (float designWidth = 10, float designHeight = 6,
+                                                  juce::Colour panel = normalPanel, juce::Colour up = upColour)
     {
         const auto w2 = juce::roundToInt (designWidth * 2.2f), h2 = juce::roundToInt (designHeight * 2.2f);
         const auto w3 = juce::roundToInt (designWidth * 3.3f), h3 = juce::roundToInt (designHeight * 3.3f);
         return {
-            { "panel@2.2x.png", "2.2x", "panel", {}, {}, {}, {}, {}, 0, 0, w2, h2, normalPanel },
+            { "panel@2.2x.png", "2.2x", "panel", {}, {}, {}, {}, {}, 0, 0, w2, h2, panel },
             { "panel@3.3x.png", "3.3x", "panel", {}, {}, {}, {}, {}, 0, 0, w3, h3, highPanel },
             // odd edges in the normal set, which the half display must redraw whole
-            { "a-up@2.2x.png", "2.2x", "key", "a", "up", {}, {}, {}, 5, 3, 3, 3, upColour },
-            { "a-up@3.3x.png", "3.3x", "key", "a", "up", {}, {}, {}, 6, 6, 6, 6, upColour },
+            { "a-up@2.2x.png", "2.2x", "key", "a", "up", {}, {}, {}, 5, 3, 3, 3, up },
+            { "a-up@3.3x.png", "3.3x", "key", "a", "up", {}, {}, {}, 6, 6, 6, 6, up },
             { "a-pressed@2.2x.png", "2.2x", "key", "a", "pressed", {}, {}, {}, 5, 3, 3, 3, pressedColour },
             { "a-pressed@3.3x.png", "3.3x", "key", "a", "pressed", {}, {}, {}, 6, 6, 6, 6, pressedColour },
         };
@@ -136,11 +139,13 @@
     juce::File manifest() const { return art.getChildFile ("MANIFEST.sha256"); }
 
     // The manifest comes last because it takes the digests of what is on disk at that moment.
-    void writeStandard (const std::vector<Picture>& openPictures = standardPictures())
+    void writeStandard (const std::vector<Picture>& openPictures = standardPictures(),
+                        const std::vector<Picture>& collapsedPictures = standardPictures(),
+                        const std::vector<Picture>& receiverPictures = standardPictures())
     {
         writeState ("open", openPictures);
-        writeState ("collapsed", standardPictures());
-        writeState ("receiver", standardPictures());
+        writeState ("collapsed", collapsedPictures);
+        writeState ("receiver", receiverPictures);
         writeManifest();
     }
 };
@@ -452,6 +457,37 @@
     }
 }
 
+TEST (FaceArt, DrawsEachStateFromItsOwnPictures)
+{
+    const juce::Colour collapsedPanel (120, 60, 140), collapsedUp (0, 180, 180);
+    const juce::Colour receiverPanel (90, 90, 90), receiverUp (240, 140, 60);
+    ArtFixture fixture;
+    fixture.writeStandard (ArtFixture::standardPictures(),
+                           ArtFixture::standardPictures (10, 6, collapsedPanel, collapsedUp),
+                           ArtFixture::standardPictures (10, 6, receiverPanel, receiverUp));
+    FaceArt art (fixture.art);
+    ASSERT_EQ (art.error, "");
+
+    for (const auto& [state, panel, up] : std::vector<std::tuple<int, juce::Colour, juce::Colour>>{
+             { 0, normalPanel, upColour }, { 1, collapsedPanel, collapsedUp }, { 2, receiverPanel, receiverUp } })
+    {
+        SCOPED_TRACE (state);
+        EXPECT_TRUE (near (art.panelPicture (state, 0).getPixelAt (1, 1), panel, 0));
+        EXPECT_TRUE (near (art.keyImage (state, "a", "up", 0).getPixelAt (1, 1), up, 0));
+        const auto face = render (art, state, look ("up"), 2.2f);
+        EXPECT_TRUE (near (face.getPixelAt (1, 1), panel));
+        EXPECT_TRUE (near (art.state (state).composed.getPixelAt (5, 5), up, 0));
+    }
+
+    // Composing the open face again, from the other set, leaves the other two as they were drawn.
+    art.composeFace (0, look ("pressed"), 3.3f);
+    EXPECT_TRUE (art.open.composedHigh);
+    EXPECT_FALSE (art.collapsed.composedHigh);
+    EXPECT_FALSE (art.receiver.composedHigh);
+    EXPECT_TRUE (near (art.collapsed.composed.getPixelAt (5, 5), collapsedUp, 0));
+    EXPECT_TRUE (near (art.receiver.composed.getPixelAt (5, 5), receiverUp, 0));
+}
+
 TEST (FaceArt, IncrementalCompositionEqualsAFreshOne)
 {
     // The order matters, since one art goes through the list and redraws from what the step before
